ElegirLecturaAdjetiva is harder to follow than its decisions require. The past-verb-after-a-condition test is spelled out inside an already nested branch. The choice of the next point after a committed participle is written out in full at the end of the function. GanaElNombre, which it calls, repeats the rank comparison in the result of three subject classes, so the one requirement they share is easy to miss. Please simplify these three decisions so that each can be read on its own. Results, handed-over points and the order of the category tests must stay as they are.

GanaElNombre computes peor, which is true when the adjective sense z has a greater rank than the noun sense y, and then uses it in the result for subject types 2, 3 and 1. The default answers false. So a noun reading can win in no case without peor, yet the switch states this separately in three cases. A reader has to check every case to see that the rank is a precondition and that the subject type only adds a restriction on the subcategory.

I state that precondition once, as an early false when the rank of z is less than or equal to the rank of y. The switch then says only what each subject type asks for: type 2 accepts any noun, type 3 accepts subcategories 3, 7 and 8, and type 1 accepts subcategory 1. The negation of a strict greater-than must include equality, so the comparison becomes <= and not <. With < alone, a noun of the same rank as the adjective would start to win, which would be a change in the analysis.

Take TipoDeSujeto[0] equal to 3, rank 3 for z, rank 1 for y and a noun subcategory of 7. Today peor is true, the subcategory matches and the answer is true. Afterwards 3 <= 1 is false, so the function goes on to the switch and answers true from the subcategory alone. If both ranks are 1, peor is false today and the answer is false. Afterwards 1 <= 1 holds and the early return gives the same false. The one difference is that the subcategory is no longer read when the rank already decides, and that is harmless because ObtenerSubcategoriaAcepcion is a plain getter.

The second decision is the past verb after a condition. It is a four-part condition inside the !conGuion branch, and it needs a comment to say what it means. I turn it into a predicate, EsPasadoTrasCondicion, that keeps the four parts in the same order with the same short-circuiting. The order matters here: ObtenerPersonaAcepcion takes e->AcepcionEncontrada, which the l.Forma test just before it sets. Storing the parts in separate booleans first would run l.Forma even when there is no condition or no comma, and that would overwrite the found sense in cases where it is left alone today.

The third decision is the tail that runs once l.Confirmar() succeeds. It reads the new current word q and the word after it, and it chooses between kBucleDeParticipio, kCierre, kPasoFinal and kBucleDeAdverbio. Only l, q, g.c and g.e are involved, and nothing computed earlier in the function is used. That makes it a natural separate function, PuntoTrasParticipio, which ElegirLecturaAdjetiva simply returns. It must be called after the commit, because g.P() answers the current word and the commit is what moves it on.

Inside that function I keep the tests exactly in their present sequence, including the slightly odd one where the word at q + 1 is checked for a comma, 'N', 'G' or 'B' before q is checked for 'C'. Swapping those would look tidier, but each test can leave a different found sense behind, and later rules probably read it. For the same reason I do not fold the early kCierre for 'B' with subcategory 2 or 'G' into the final return. It comes before the 'F' test, so a word that can be both 'G' and 'F' goes to kCierre today and has to keep doing so.

I considered giving the conGuion flag a function of its own as well, but I leave it alone. It guards both the rank comparison and the whole branch that follows, so moving it would mean passing the answer back through an extra output and would gain little clarity. The two new functions stay in the unnamed namespace next to SentidoDeParticipio, so no header changes.

The group's tests already call ElegirLecturaAdjetiva and compare the point it answers, and they should hold without modification. The cases most worth pinning down are equal ranks under subject type 2, where the noun must not win, a past verb after a condition and its comma, which must answer kCierre, and a word after the participle that can be both 'G' and 'F', which must also answer kCierre.

@@ -17,12 +17,12 @@
 // The noun reading y of p wins over its adjective reading z by rank for the subject's class.
 bool GanaElNombre(const TGrupoAdjetivo& g, int32_t p, int32_t z, int32_t y) {
   TRegGlobalIng* e = g.e;
-  const bool peor = ObtenerRangoAcepcion(e, p, z) > ObtenerRangoAcepcion(e, p, y);
+  if (ObtenerRangoAcepcion(e, p, z) <= ObtenerRangoAcepcion(e, p, y)) return false;
   const int32_t sub = ObtenerSubcategoriaAcepcion(e, p, y);
   switch (e->RanurasDeSujeto.TipoDeSujeto[0]) {
-    case 2: return peor;
-    case 3: return (sub == 3 || sub == 7 || sub == 8) && peor;
-    case 1: return sub == 1 && peor;
+    case 2: return true;
+    case 3: return sub == 3 || sub == 7 || sub == 8;
+    case 1: return sub == 1;
     default: return false;
   }
 }
@@ -39,6 +39,30 @@
   const int32_t r20 = ObtenerRangoAcepcion(e, p, x20);
   if (r20 < 2 || r20 == ObtenerRangoAcepcion(e, p, x0)) return x20;
   return x0;
+}
+
+// Word p can be a past verb after a condition and its comma.
+bool EsPasadoTrasCondicion(const TGrupoAdjetivo& g, int32_t p) {
+  TRegGlobalIng* e = g.e;
+  return e->IndicadorClausulaCondicional != 0 && g.l.Asignada(p - 1) == ',' &&
+         g.l.Forma(p, 'K', 2, -1) && ObtenerPersonaAcepcion(e, p, e->AcepcionEncontrada) != 3;
+}
+
+// The point that follows the committed participle of a that-clause verb, by the words after it.
+TPuntoDelGrupo PuntoTrasParticipio(TGrupoAdjetivo& g) {
+  const TLectorDeClausula& l = g.l;
+  const int32_t q = g.P();
+  if (l.Es(q, 'A') && l.Es(q + 1, 'M')) {
+    AbrirNivelDeClausula(g.c, g.e);
+    return TPuntoDelGrupo::kBucleDeParticipio;
+  }
+  if (l.Es(q, 'B', 2) || l.Es(q, 'G')) return TPuntoDelGrupo::kCierre;
+  if (l.Es(q, 'F')) return TPuntoDelGrupo::kPasoFinal;
+  if ((l.Es(q + 1, ',') || l.Es(q + 1, 'N') || l.Es(q + 1, 'G') || l.Es(q + 1, 'B')) &&
+      l.Es(q, 'C')) {
+    return TPuntoDelGrupo::kBucleDeAdverbio;
+  }
+  return TPuntoDelGrupo::kCierre;
 }
 
 }  // namespace
@@ -65,11 +89,7 @@
     if (!conGuion && GanaElNombre(g, p, z, y)) return TPuntoDelGrupo::kCierre;
   }
   if (!conGuion) {
-    // A past verb after a condition and its comma.
-    if (e->IndicadorClausulaCondicional != 0 && l.Asignada(p - 1) == ',' &&
-        l.Forma(p, 'K', 2, -1) && ObtenerPersonaAcepcion(e, p, e->AcepcionEncontrada) != 3) {
-      return TPuntoDelGrupo::kCierre;
-    }
+    if (EsPasadoTrasCondicion(g, p)) return TPuntoDelGrupo::kCierre;
     // An adverb right after the verb.
     const int32_t v = g.V();
     if (p == v + 1 && l.EnRango(p, 'C', 1, 2)) {
@@ -126,18 +146,7 @@
     }
   }
   if (!l.Confirmar()) return g.Fallo();
-  const int32_t q = g.P();
-  if (l.Es(q, 'A') && l.Es(q + 1, 'M')) {
-    AbrirNivelDeClausula(g.c, e);
-    return TPuntoDelGrupo::kBucleDeParticipio;
-  }
-  if (l.Es(q, 'B', 2) || l.Es(q, 'G')) return TPuntoDelGrupo::kCierre;
-  if (l.Es(q, 'F')) return TPuntoDelGrupo::kPasoFinal;
-  if ((l.Es(q + 1, ',') || l.Es(q + 1, 'N') || l.Es(q + 1, 'G') || l.Es(q + 1, 'B')) &&
-      l.Es(q, 'C')) {
-    return TPuntoDelGrupo::kBucleDeAdverbio;
-  }
-  return TPuntoDelGrupo::kCierre;
+  return PuntoTrasParticipio(g);
 }
 
 TPuntoDelGrupo BucleDeParticipio(TGrupoAdjetivo& g) {
